The label tests use whole numbers for labels across and labels down, although the sheet file stores both counts as numbers that may carry a fraction. The program rounds such a count, with a half going to the even neighbour, and no test holds it to that. If the rounding changed, a run could fill a different number of cells per page and the tests would still pass. Please cover fractional counts for continuous paper and single sheets: read from a file, against the allowed range, in the paper extent and at a page change.

The two counts of a label sheet, labels across and labels down, live in `LabelSheet::values`, an array of doubles, next to measures such as gaps and widths. `LabelLayout` carries the same two counts as integers. Somewhere between the two a conversion takes place, and `labelCount` is declared for it, with the rule that a count is rounded half to even. The tests never put that rule to use.

The present checks show why. The file test ends by expecting `sheet.layout().across` to be 6, from a whole 6. The range rows use 0, 256 and -2. The paper check works on a sheet of 2 by 4. For inputs like these, rounding half to even, rounding half up and cutting off the fraction all give the same result, so the checks cannot tell which one is in force.

This matters because a count steers more than one number. It decides where a row ends, when a new page begins, how wide the label block is and whether the layout is accepted at all. A count that is off by one column moves the labels after the first row into other cells, and on pre-cut label sheets that means wasted paper. A change of rounding mode is also easy to make by accident, for example by replacing one standard rounding function with another.

I want the rule pinned in two ways: once directly on `labelCount`, and once through `layout()`, which is what a print run receives. Testing the function alone would miss a layout that converts its values by a plain cast. Testing the layout alone would make a failure harder to read, because the wrong number could come from the wrong block of values as well as from the rounding.

A data-driven test suits the direct part. The telling values are the halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding half up would turn 2.5 into 3, and cutting off would turn 3.5 into 3, so these two rows together exclude both alternatives. A value on either side of a half, 2.4 and 2.6, shows that ordinary rounding still applies away from the tie.

The same rows can drive the layout part. For each value I build a continuous sheet and a single sheet, and I place the fractional value first in the across count and then in the down count, with a plain 3 in the other one. That way a conversion that is right for one of the four counts and wrong for another does not slip through, and the untouched 3 shows that the two counts are not mixed up.

To build those sheets I need a small helper. `layoutOf` does not help here, because it takes `across` and `down` as `int`, so a fraction would be lost before the program's own code ever sees it. Widening its parameters to double would only move the rounding into the test. The helper `sheetWithCounts` therefore starts from a default `LabelSheet`, sets the paper kind and writes the two doubles into the block that this kind selects. The conversion is then left to `layout()`.

The file test deserves a case of its own, because that is where a fractional count comes from in practice. I write a complete sheet file with 6.5 and 7.5 as the continuous counts and 2.5 and 3.5 as the single-sheet counts. Reading must succeed, since these are proper numbers, and `values` must still hold 6.5 and 2.5. The layout then gives 6 by 8 for continuous paper and 2 by 4 for single sheets. I leave out a check on writing such a file back, as the rounding is the subject here.

The allowed range of 1 to 255 is the next place where the rounding shows. The check receives a layout, so it judges the rounded count. At the lower end 0.5 becomes 0 and is refused, while 0.6 becomes 1 and is accepted. At the upper end 255.4 becomes 255 and passes, while 255.5 lies between 255 and 256, goes to the even 256 and is refused. These fit in as four more rows beside the existing ones and reuse the `counts` message.

For the paper arithmetic the existing expectation serves as a yardstick. The default single sheet has the same start, gaps and label size as `sheet2x4`, so counts of 2.5 and 3.5 must give the same extent of 185 by 245 mm. If the fraction were rounded up, the block would have three columns and measure 15 + 3 * 80 + 2 * 10 = 275 mm across, wider than the 210 mm sheet used in the same test.

For the page change I take continuous paper with counts of 4.5 and 5.5, which become 4 columns and 6 rows. A page then holds 24 labels. The fourth label ends the first row, the fifth starts the second row, the 24th sits in column 4, row 6, and the 25th opens page 2. Rounding half up would give 5 by 6 and cutting off would give 4 by 5, and in both cases at least one of these places differs.

I considered putting this into `fullSheets`, but its description speaks of 25 labels filling a page, which holds for a sheet of 5 by 5 and would confuse beside a page of 24. A short test of its own with its own comment reads better, and a failure then names the rounded sheet rather than the plain page edge.

Two kinds of input stay out on purpose. The counts are 16-bit integers according to the declaration, but what happens to a value beyond that range is not stated there, so an expectation would be a guess. A negative fraction adds little either, since the range rows already refuse a negative count. Every value I use is either an exact half, which a double holds exactly, or lies clearly to one side of it, so binary representation cannot tip a result.

The program itself needs no change for any of this; the cases describe the behaviour it declares. The existing rows and checks keep their values, and the new ones sit beside them. A later switch to another rounding mode should then fail first in the file test and next in the direct rows, which name the value, with the layout, paper and page checks showing what the operator would have met on the label sheet.

@@ -51,6 +51,19 @@
     l.across = across;
     l.down = down;
     return l;
+}
+
+// Builds a sheet of default values with the given counts in the block that paperKind selects; the
+// other block keeps its 5 by 5. Unlike layoutOf, the counts are doubles as in the file, so that
+// layout() does the rounding and not the test.
+LabelSheet sheetWithCounts(int paperKind, double across, double down)
+{
+    LabelSheet sheet;
+    sheet.paperKind = paperKind;
+    const bool continuous = sheet.continuous();
+    sheet.values[continuous ? ContAcross : SingleAcross] = across;
+    sheet.values[continuous ? ContDown : SingleDown] = down;
+    return sheet;
 }
 
 // Builds a filter that counts as having a class chosen. A test of the case without a chosen class
@@ -145,6 +158,18 @@
         // paperKind alone changes the result; the single sheet values stay in the sheet.
         QCOMPARE(sheet.layout().top, 1.5);
         QCOMPARE(sheet.layout().across, 6);
+        // Counts with a fraction are proper numbers: the file is not damaged, the sheet holds them
+        // as they stand, and the layout rounds them, a half going to the even neighbour.
+        writeAll(path, "\"P\"\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6.5\r\n7.5\r\n"
+                       "12.5\r\n9\r\n10\r\n11\r\n12\r\n13\r\n2.5\r\n3.5\r\n");
+        QCOMPARE(readLabelSheet(path, sheet), SheetRead::Ok);
+        QCOMPARE(sheet.values[ContAcross], 6.5);
+        QCOMPARE(sheet.values[SingleAcross], 2.5);
+        QCOMPARE(sheet.layout().across, 6);
+        QCOMPARE(sheet.layout().down, 8);
+        sheet.paperKind = 2;
+        QCOMPARE(sheet.layout().across, 2);
+        QCOMPARE(sheet.layout().down, 4);
     }
 
     void sheetFileDamaged_data()
@@ -179,6 +204,40 @@
                  SheetRead::Missing);
     }
 
+    // A run takes the counts of the sheet as whole numbers. A half goes to the even neighbour: 2.5
+    // gives 2, where rounding up would give 3, and 3.5 gives 4, where cutting the fraction off
+    // would give 3.
+    void labelCounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole") << 7.0 << 7;
+        QTest::newRow("2.4") << 2.4 << 2;
+        QTest::newRow("2.6") << 2.6 << 3;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("254.5") << 254.5 << 254;
+        QTest::newRow("255.5") << 255.5 << 256;
+    }
+    void labelCounts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, count);
+        QCOMPARE(labelCount(value), count);
+        // The layout rounds both counts of either block the same way. The plain 3 in the other
+        // count shows that across and down are not mixed up.
+        for (const int kind : {kContinuousPaper, kSingleSheet}) {
+            const LabelLayout across = sheetWithCounts(kind, value, 3).layout();
+            QCOMPARE(across.across, count);
+            QCOMPARE(across.down, 3);
+            const LabelLayout down = sheetWithCounts(kind, 3, value).layout();
+            QCOMPARE(down.across, 3);
+            QCOMPARE(down.down, count);
+        }
+    }
+
     // An empty problem text means the layout is accepted. The other rows each break one rule, so
     // that the expected message belongs to that rule alone.
     void layoutChecks_data()
@@ -196,6 +255,13 @@
         QTest::newRow("0 down") << layoutOf(false, 15, 15, 10, 10, 80, 50, 2, 0) << counts;
         QTest::newRow("256 down") << layoutOf(false, 0, 0, 0, 0, 1, 1, 1, 256) << counts;
         QTest::newRow("negative across") << layoutOf(false, 0, 0, 0, 0, 1, 1, -2, 3) << counts;
+        // The limits apply to the rounded count: 0.5 becomes 0 and 0.6 becomes 1, 255.4 becomes
+        // 255 and 255.5 becomes 256.
+        QTest::newRow("0.5 across") << sheetWithCounts(kSingleSheet, 0.5, 4).layout() << counts;
+        QTest::newRow("0.6 across") << sheetWithCounts(kSingleSheet, 0.6, 4).layout() << QString();
+        QTest::newRow("255.4 down") << sheetWithCounts(kSingleSheet, 2, 255.4).layout()
+                                    << QString();
+        QTest::newRow("255.5 down") << sheetWithCounts(kSingleSheet, 2, 255.5).layout() << counts;
         QTest::newRow("no width") << layoutOf(false, 15, 15, 10, 10, 0, 50, 2, 4)
                                   << QStringLiteral(
                                          "シールの横長と縦長は 0 より大きく指定して下さい。");
@@ -217,6 +283,10 @@
         const LabelLayout sheet2x4 = layoutOf(false, 15, 15, 10, 10, 80, 50, 2, 4);
         // Across: 15 + 2 * 80 + 1 * 10 = 185. Down: 15 + 4 * 50 + 3 * 10 = 245.
         QCOMPARE(labelsExtent(sheet2x4), QSizeF(185, 245));
+        // The default single sheet has the same measures, and counts of 2.5 and 3.5 are taken as
+        // the same 2 columns by 4 rows, so the extent is the same too.
+        const LabelLayout rounded = sheetWithCounts(kSingleSheet, 2.5, 3.5).layout();
+        QCOMPARE(labelsExtent(rounded), QSizeF(185, 245));
         QCOMPARE(paperProblem(sheet2x4, QSizeF(210, 297), QPointF(0, 0)), QString());
         // The printable area starts 30 mm in: the right column no longer fits.
         const QString off = paperProblem(sheet2x4, QSizeF(210, 297), QPointF(30, 4));
@@ -309,6 +379,19 @@
         const Places p26 = placeLabels(s5x5, 26, 1, 1);
         QCOMPARE(p26[24], (LabelPlace{1, 5, 5}));
         QCOMPARE(p26[25], (LabelPlace{2, 1, 1}));
+    }
+
+    // Counts of 4.5 and 5.5 are taken as 4 columns by 6 rows: a row ends after the fourth label, a
+    // page holds 24, and the 25th opens page 2.
+    void fullSheetOfRoundedCounts()
+    {
+        const LabelLayout s4x6 = sheetWithCounts(kContinuousPaper, 4.5, 5.5).layout();
+        const Places places = placeLabels(s4x6, 25, 1, 1);
+        QCOMPARE(int(places.size()), 25);
+        QCOMPARE(places[3], (LabelPlace{1, 4, 1}));
+        QCOMPARE(places[4], (LabelPlace{1, 1, 2}));
+        QCOMPARE(places[23], (LabelPlace{1, 4, 6}));
+        QCOMPARE(places[24], (LabelPlace{2, 1, 1}));
     }
 
     void labelTexts()
